Bitmaps in the 8-, 15- and 16-bit colour spaces cannot be relied on to save as image files. BBitmap supports these spaces and a bitmap stream can carry them, but translation hands the pixels to the file encoders as they are, and those encoders are specified only for 32-bit bitmaps. Translating such a stream to PNG, JPEG, BMP or PPM should produce a file with the right colours. Transparent B_CMAP8 and B_RGBA15 pixels should stay transparent where the format stores alpha. Translating 32-bit bitmaps to files should work as it does today.

When the wanted type is a file format, emit calls writer->encode(bitmap, bytes) with the bitmap exactly as it arrived. Nothing at that point looks at the bitmap's colour space. The codec interface says that the bitmap given to encode is B_RGB32 or B_RGBA32, while BBitmap also supports B_CMAP8, B_RGB15, B_RGBA15 and B_RGB16. So a stream that carries one of these four spaces reaches an encoder that is not specified for it. The encoder probably refuses it, but that still has to be checked for each codec. In either case the caller has no assurance of getting a correct file.

The conversion belongs in emit, just before the encode call, because the writer is already settled there, whichever codec it is. Teaching each encoder the narrow formats would repeat the same bit arithmetic four times. Converting once to B_RGBA32 gives every writer an input that its interface already accepts. Only the path that writes a file needs this, so the conversion goes directly in front of the encoding and not where the bitmap is first read.

For the new bitmap I use newImage, which already makes a B_RGBA32 bitmap and reports a status. It also applies the size limits used for decoded images, so a narrow bitmap with more than 32767 pixels on a side, or more than 1 << 26 pixels in total, fails with B_ILLEGAL_DATA. That seems acceptable, since the decoders are specified to refuse images above the same pixel limit. Bitmaps that are already B_RGB32 or B_RGBA32 skip this step and go to the encoder untouched, so they gain no new limit and no extra copy.

The 15- and 16-bit spaces are little-endian words, so I assemble each word from its two bytes and do not depend on the host's byte order. Channels have to be widened by repeating their high bits in the low ones. A plain left shift would turn a full five-bit value of 31 into 248, and white would come out slightly grey. With v << 3 | v >> 2, 31 becomes 255 and 0 stays 0. The six-bit green of B_RGB16 gets the matching treatment with shifts of 2 and 4.

Take a B_RGB16 pixel with the word 0xF800, which is pure red. Today its bytes, 00 F8, go to the encoder inside a 16-bit bitmap. With the conversion, the encoder receives the four bytes 00 00 FF FF in the order blue, green, red, alpha. The word 0x8410 is a useful mid-grey check: its channels are 16, 32 and 16, which become 132, 130 and 132.

Transparency needs care in two of the spaces. In B_RGBA15 the top bit is the alpha, so 0xFC00 becomes opaque red and 0x7C00 becomes red with alpha 0. In B_CMAP8 the index 255 is the transparent one, and I map it explicitly to B_TRANSPARENT_32_BIT. Every other index takes its colour from system_colors() and gets alpha 255 from make_color, so the result does not depend on what the map keeps in its alpha fields. B_RGB15 and B_RGB16 have no alpha, so their pixels are always opaque.

Rows are padded to a multiple of 4 bytes, so the source and the destination must each advance by their own BytesPerRow. The temporary bitmap must be deleted after encode returns and before its status is tested, so that a failing encoder does not leak it. A failed conversion returns before anything is written, which keeps the existing property that an encoding failure leaves the output untouched.

A test should build small bitmaps in each of the four narrow spaces, translate their streams to PNG and decode the result, comparing exact colours and alpha. An odd width such as 3 exercises the row padding, and the B_CMAP8 case should include index 255. B_RGB32 and B_RGBA32 inputs belong in the same test, to pin down that they still translate. JPEG is lossy, so its colours should be compared with a tolerance.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include <File.h>
+#include <GraphicsDefs.h>
 
 #include "BitmapStream.h"
 #include "Codecs.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Translates images by way of a bitmap: the input is read whole into memory, decoded by a codec
-// from this table or by streamToBitmap, and then written as a bitmap stream or encoded by a codec.
+// from this table or by streamToBitmap, and then written as a bitmap stream or encoded by a codec,
+// for which 8-, 15- and 16-bit pixels are first converted to B_RGBA32.
 // The roster's public methods check their arguments and pick a codec, and translate does the work
 // for both Translate overloads. Table order matters, since sniffed returns the first row that
 // accepts the data and GetOutputFormats uses a row's index to find its formats. The ids are what
@@ -131,6 +133,51 @@
   return nullptr;
 }
 
+// The low five bits of a word as a full channel: the high bits are repeated, so 31 gives 255.
+uint8 fiveBitChannel(uint32 word) {
+  const uint32 value = word & 0x1f;
+  return uint8(value << 3 | value >> 2);
+}
+
+// Pixel x of a row in one of the spaces B_CMAP8, B_RGB16, B_RGB15 and B_RGBA15.
+rgb_color narrowPixel(const uint8* row, int32 x, color_space space) {
+  if (space == B_CMAP8) {
+    if (row[x] == B_TRANSPARENT_MAGIC_CMAP8) return B_TRANSPARENT_32_BIT;
+    const rgb_color& color = system_colors()->color_list[row[x]];
+    return make_color(color.red, color.green, color.blue);
+  }
+  const uint32 word = uint32(row[2 * x]) | uint32(row[2 * x + 1]) << 8;
+  if (space == B_RGB16) {
+    const uint32 green = (word >> 5) & 0x3f;
+    return make_color(fiveBitChannel(word >> 11), uint8(green << 2 | green >> 4),
+                      fiveBitChannel(word));
+  }
+  // Only B_RGBA15 gives the top bit a meaning: clear is transparent.
+  const uint8 alpha = space == B_RGBA15 && (word & 0x8000) == 0 ? 0 : 255;
+  return make_color(fiveBitChannel(word >> 10), fiveBitChannel(word >> 5), fiveBitChannel(word),
+                    alpha);
+}
+
+// Makes a B_RGBA32 copy of a bitmap in one of narrowPixel's spaces; the caller deletes it.
+status_t widenBitmap(const BBitmap* source, BBitmap** widened) {
+  const status_t status = newImage(source->PixelWidth(), source->PixelHeight(), widened);
+  if (status != B_OK) return status;
+  const uint8* from = static_cast<const uint8*>(source->Bits());
+  uint8* to = static_cast<uint8*>((*widened)->Bits());
+  for (int32 y = 0; y < source->PixelHeight(); y++) {
+    for (int32 x = 0; x < source->PixelWidth(); x++) {
+      const rgb_color color = narrowPixel(from, x, source->ColorSpace());
+      to[4 * x] = color.blue;
+      to[4 * x + 1] = color.green;
+      to[4 * x + 2] = color.red;
+      to[4 * x + 3] = color.alpha;
+    }
+    from += source->BytesPerRow();
+    to += (*widened)->BytesPerRow();
+  }
+  return B_OK;
+}
+
 // Writes the bitmap as wantType: a stream, or a file by the given codec
 // (or the one writing wantType).
 status_t emit(const BBitmap* bitmap, const Codec* writer, uint32 wantType, BPositionIO* out) {
@@ -147,9 +194,16 @@
   // chosen and BMP wanted, the BMP codec is looked up here.
   if (writer == nullptr || writer->type != wantType) writer = codecForType(wantType);
   if (writer == nullptr) return B_NO_TRANSLATOR;
+  // The encoders take 32-bit bitmaps only, so any other space goes through a B_RGBA32 copy.
+  BBitmap* widened = nullptr;
+  if (bitmap->ColorSpace() != B_RGB32 && bitmap->ColorSpace() != B_RGBA32) {
+    const status_t converted = widenBitmap(bitmap, &widened);
+    if (converted != B_OK) return converted;
+  }
   // The file is encoded completely in memory first, so a failing encoder leaves the output
   // untouched.
-  status_t status = writer->encode(bitmap, bytes);
+  status_t status = writer->encode(widened != nullptr ? widened : bitmap, bytes);
+  delete widened;
   if (status != B_OK) return status;
   return writeAll(out, bytes.data(), bytes.size());
 }
